The decoder is meant to turn away a picture that is too large and to say so, but two kinds slip past. A 16-bit or floating-point file that Qt's allocation limit refuses can be reported as unreadable, because its size is judged at four bytes per pixel. A picture whose header gives no size, or a different size from its pixels, is decoded and passed on for tracing without a memory check of its real size. Both should fail as too large, so users get the right reason and the program does not run out of memory. Other pictures should decode as they do today.

The size of a picture is judged at two moments in `readFirstImage`. Before reading, `exceedsMemory` compares the header's size with what `ProcessMemory::available()` reports. After a failed read, `refusedForSize` decides whether the failure is `tooLarge` or `unreadable`. Both work from `reader.size()` alone, and each of them misses a kind of picture.

The first miss is in `refusedForSize`. It multiplies width and height by 4 and compares the result with `allocationLimitMB`, then probes with a `Format_ARGB32` image. Qt's own limit counts the pixel format it is about to allocate, with 32 bits as the minimum. For a format with 64 bits per pixel, Qt therefore refuses at half the pixel count this function assumes. Between those two counts Qt turns the picture away, while the function finds nothing wrong with its size.

A 16-bit colour PNG of 24000 × 24000 pixels shows this. It has 576,000,000 pixels, which is about 2197 MB at 4 bytes and about 4395 MB at 8 bytes. The limit is 4096 MB, so Qt refuses to allocate it. Given a machine where `exceedsMemory` lets it through, the present code computes 2197, goes on to the ARGB32 probe, and reports `unreadable` if that probe succeeds. With the real pixel size it computes 4395, which is above the limit, and reports `tooLarge`. The user then learns that the file is fine but too big, instead of being told it is not an image.

The information needed is available from the same reader. `QImageReader::imageFormat()` returns the format the header announces, or `Format_Invalid` when the handler does not offer one. I have to ask for it next to `reader.size()`, before the read, for the reason the comment there already gives: a failed read leaves nothing to ask. For an unknown format I keep the present assumption of ARGB32.

I do not want to use the announced format blindly. An indexed or greyscale picture has fewer than 32 bits per pixel, and counting it at 8 or 16 bits would loosen a judgement that is right today, since Qt's limit never counts below 32. So `countedFormat` returns the announced format only when it has more than 32 bits, and ARGB32 otherwise. I could reuse `isWide`, but its list also holds `Format_Grayscale16` and the 30-bit formats, which take no more than 32 bits per pixel. Asking `QImage::toPixelFormat` for the bits is more exact, and it gives 128 for the 32-bit float formats without a second table to maintain.

The allocation probe in `refusedForSize` should use the same format. When the limit is not exceeded, the remaining question is whether the pixels find memory at all, and an ARGB32 probe asks for half of what a 64-bit picture needs. For pictures of 32 bits or fewer, both the arithmetic and the probe remain what they are now, so their failures are classified as before.

The second miss is in the check before reading. `exceedsMemory` returns false for an invalid or empty size, which is reasonable because there is nothing to multiply. However, some image handlers do not support the size option, and `reader.size()` is then invalid. The read goes ahead, and on success the picture goes straight to `toDecoded` with no check of its memory need. The same happens when a container's header states one size and the pixels inside have another: the check is made, but for the wrong picture. As the comment there says, where the machine rather than a limit runs out, the kernel ends the program, so the `std::bad_alloc` handler is no safety net.

I cannot prevent that read, because the size is simply not known earlier. What I can do is check again once the pixels exist and before the rest of the tracing memory is taken. Comparing `image.size()` with the header's size covers both situations in one condition, since an invalid `QSize` never equals the size of a decoded picture. When the two sizes agree, the earlier check already answered the question. Repeating it then would be wrong as well as wasteful, because it could refuse a picture that has just been accepted.

The later check needs one correction. `previewBytesPerPixel` and `planesBytesPerPixel` include the decoded picture itself, but by this time that picture is already allocated and is missing from the available memory. Counting it again would refuse pictures that fit. I therefore give `exceedsMemory` an optional `held` amount to subtract, with a default of 0, so that the check before reading and any other call without that argument keep their exact result.

Take a 5000 × 5000 picture with 32-bit pixels and no size in its header, decoded with a preview. At 32 bytes per pixel the whole need is 800,000,000 bytes, of which the decoded picture already holds 100,000,000. With 500,000,000 bytes left, the present code passes it on for tracing, whereas the new check finds 700,000,000 still needed and returns `tooLarge`. With 750,000,000 bytes left the picture goes through, although without the subtraction it would be refused.

For callers the signatures and the two `Failure` values stay the same. The window's intake and the converter both receive the failure reason, so they probably show a different message for these pictures without any work on their side. The visible difference is that a deep picture refused for its size is now `tooLarge`, and that a picture with a missing or wrong header size can now be refused after reading where it used to go on.

Tests can replace `ProcessMemory::availableQuery()` to play any amount of memory. One should decode a header-only 16-bit colour PNG of 24000 × 24000 pixels with plenty of memory reported and expect `tooLarge`, next to a small damaged 16-bit PNG that must still be `unreadable`. Another needs a picture whose header size differs from its pixels, with the reported memory just below and just above the remaining need. An icon file with a mismatched directory entry is a likely candidate, but how Qt's handler reports its size still has to be checked.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include "model/ProcessMemory.h"
 
@@ -44,6 +45,17 @@
     default:
       return false;
   }
+}
+
+// The format a picture that was not decoded is counted in when its size is
+// judged. `announced` is the one its header gives, Format_Invalid where it
+// gives none. Qt's allocation limit counts at least 32 bits for every pixel,
+// so only a format with more (a 16-bit or floating-point file's) counts as
+// itself; any other counts as ARGB32.
+QImage::Format countedFormat(QImage::Format announced) {
+  if (announced == QImage::Format_Invalid) return QImage::Format_ARGB32;
+  const int bits = QImage::toPixelFormat(announced).bitsPerPixel();
+  return bits > 32 ? announced : QImage::Format_ARGB32;
 }
 
 // Sets `failure` (when asked for) and gives no image.
@@ -186,24 +198,37 @@
 }
 
 // Whether an image the reader could not read was refused for its size, as
-// its header gives it: Qt's allocation limit turned it away, or not even its
-// pixels find memory.
-bool refusedForSize(const QSize& size) {
+// its header gives it together with the pixel format `announced`: Qt's
+// allocation limit turned it away, or not even its pixels find memory.
+bool refusedForSize(const QSize& size, QImage::Format announced) {
   if (!size.isValid() || size.isEmpty()) return false;
-  const double megabytes = double(size.width()) * double(size.height()) * 4 / (1024.0 * 1024.0);
+  const QImage::Format format = countedFormat(announced);
+  const double bytesPerPixel = QImage::toPixelFormat(format).bitsPerPixel() / 8.0;
+  const double megabytes =
+      double(size.width()) * double(size.height()) * bytesPerPixel / (1024.0 * 1024.0);
   if (megabytes > ImageDecoder::allocationLimitMB) return true;
   // Allocated but never touched, so it costs no more than the asking.
-  return QImage(size, QImage::Format_ARGB32).isNull();
+  return QImage(size, format).isNull();
 }
 
 // Whether tracing a picture of `size` would need more memory than this
-// process can still have.
-bool exceedsMemory(const QSize& size, bool withPreview) {
+// process can still have. `held` is the bytes the decoded picture takes
+// already: the need per pixel includes them, the memory left no longer does.
+bool exceedsMemory(const QSize& size, bool withPreview, double held = 0) {
   if (!size.isValid() || size.isEmpty()) return false;
   const double bytes =
       double(size.width()) * double(size.height()) *
       double(withPreview ? ImageDecoder::previewBytesPerPixel : ImageDecoder::planesBytesPerPixel);
-  return bytes > double(ProcessMemory::available());
+  return bytes - held > double(ProcessMemory::available());
+}
+
+// Whether the decoded `image` is too large to trace and its header did not
+// tell: some formats give no size before they are read, and a header can give
+// another size than the pixels have. A picture of the size `announced` was
+// judged before it was read and is not judged again.
+bool outgrowsMemory(const QImage& image, const QSize& announced, bool withPreview) {
+  if (image.size() == announced) return false;
+  return exceedsMemory(image.size(), withPreview, double(image.sizeInBytes()));
 }
 
 // The format the first bytes on `device` announce, for the formats whose
@@ -237,22 +262,30 @@
     // The stored pixels as they are: orientation tags are not applied, so the
     // trace, the preview and every export keep the file's own pixel grid.
     reader.setAutoTransform(false);
-    // The size from the header, asked before reading: a failed read leaves
-    // nothing to ask, and a picture too large for the memory left is turned
-    // away before its pixels take any: decoded, a 1 MB file can claim
-    // gigabytes, and where the machine rather than a limit runs out, the
-    // kernel ends the program instead of failing an allocation.
+    // The size and the pixel format from the header, asked before reading: a
+    // failed read leaves nothing to ask, and a picture whose header tells that
+    // it is too large for the memory left is turned away before its pixels
+    // take any: decoded, a 1 MB file can claim gigabytes, and where the
+    // machine rather than a limit runs out, the kernel ends the program
+    // instead of failing an allocation.
     const QSize size = reader.size();
+    const QImage::Format announced = reader.imageFormat();
     if (exceedsMemory(size, withPreview)) return failed(failure, ImageDecoder::Failure::tooLarge);
     QImage image;
     try {
-      if (reader.read(&image)) return toDecoded(std::move(image), withPreview, failure);
+      if (reader.read(&image)) {
+        // Where the header gave no size, or a wrong one, the check above did
+        // not see this picture; the planes have not taken their memory yet.
+        if (outgrowsMemory(image, size, withPreview))
+          return failed(failure, ImageDecoder::Failure::tooLarge);
+        return toDecoded(std::move(image), withPreview, failure);
+      }
     } catch (const std::bad_alloc&) {
       return failed(failure, ImageDecoder::Failure::tooLarge);
     }
     if (reader.error() != QImageReader::UnsupportedFormatError)
-      return failed(failure, refusedForSize(size) ? ImageDecoder::Failure::tooLarge
-                                                  : ImageDecoder::Failure::unreadable);
+      return failed(failure, refusedForSize(size, announced) ? ImageDecoder::Failure::tooLarge
+                                                             : ImageDecoder::Failure::unreadable);
   }
   return failed(failure, ImageDecoder::Failure::unreadable);
 }
